The drawing tests in the render suite can only look at pictures drawn at one output pixel per canvas unit, because the shared helpers treat canvas coordinates as pixel positions. A HiDPI screen has two pixels per unit, and a mistake in that scaling would pass the placement tests unnoticed. I want tests to be able to choose a finer output while still asking about canvas coordinates. The rectangle placement and parent transform tests should hold at one and at two pixels per unit, and half-unit edges should be checked at two. Tests that ask for nothing special must keep today's scale.

The limit sits in two fixture helpers that agree on an assumption. Render passes static_cast<int>(canvas.x) as the output width, so the surface always has as many pixels across as the canvas has units. At then takes the floor of the canvas coordinates and uses the results directly as a column and, after the flip, a row. Both are right at a scale of 1 and only there.

This matters because the code under test is not limited to that scale. RenderToSurface takes the pixel width separately from the canvas size, and Renderer.h says that a window point spans several pixels on a HiDPI window. A factor left out in the transform from canvas units to output pixels does no harm when the factor is 1, so the placement tests cannot notice it at present.

Widening the output alone would make the tests wrong rather than stronger. Take the first placement case, which covers x 20..40 and y 15..25 on a canvas of 100 by 100. On a 200 pixel wide surface the box occupies columns 40 to 79, but At(30, 20) would still read column 30, which is background. The centre probe would then fail although the drawing is correct. The size of the output and the way it is read therefore have to change together.

I give Render a second parameter, pixelsPerUnit, with a default of 1, and store the value in the fixture so that At can multiply by it. With the factor at 2, At(30, 20) reads column 60, and its row is 200 - 1 - 40 = 159, which lies inside the box. With the factor at 1 the multiplication changes nothing: y 20.5 on a 100 high surface is row 79, as it is today. Calls such as Render() keep their meaning without being touched.

One alternative is to let each test multiply its own coordinates. That would spread the factor over every probe and hide the hand-computed canvas numbers that make these tests readable. Another is to derive the factor from the width of the surface, but a surface does not know its canvas, so At would need that size as well. Storing the factor is simpler, and it keeps every expected value in canvas units.

I keep the factor an integer. With whole factors, an edge on a whole canvas unit always falls between two pixels, so the expected result does not depend on how a partly covered pixel is rounded. Fractional factors would raise that question in some cases, and the case that matters in practice, two pixels per unit, does not need them.

The placement test calls RenderToSurface directly with a root of its own, so it has to set the stored factor itself. I draw each case twice, at 1 and at 2, and ask ExpectCovers the same question both times. Its probes stand 1.5 units from each edge, which is 3 pixels at the finer scale, so they keep well clear of the edges. A trace names the scale, since a failure message that gives only the case would not say which of the two drawings went wrong.

The test of a child under a turned and scaled parent gets the same treatment, because there the output scale combines with the parent's own doubling and quarter turn. The expected rectangle stays {46, 60, 8, 20} in canvas units at both scales. This test goes through Render, so the factor is set for it, and it only needs the loop and the trace.

Running old cases at a new scale does not show that the extra pixels carry extra detail, so I also want one test that does. A box of 10.5 by 10.5 units centred at (25.25, 30.25) spans x 20..30.5 and y 25..35.5. At two pixels per unit its columns are 40 to 60, so x 30.25 reads column 60, which is red, and x 30.75 reads column 61, which is background. At one pixel per unit both points read column 30, and no test could tell them apart.

That test uses a canvas of 100 by 60, so the surface must be 200 by 120, and it checks both sides. In the vertical direction, y 35.25 becomes row 119 - 70 = 49, the top row of the box, while y 35.75 becomes row 48, just above it. These probes pin the flip and the factor to a single pixel. All the coordinates are multiples of a quarter, so floating point represents them exactly.

InkIn needs a decision too. It steps by one canvas unit, so at two pixels per unit it reads one pixel in four instead of all of them. I leave that arithmetic alone: a count per square unit means much the same thing at either scale, and {20, 40, 20, 20} still gives at most 400. Its comments speak of pixels, however, and that is true only at a scale of 1, so I reword them.

A few other comments have to follow. The background is read half a unit inside the top-right corner, which is not the very last pixel at every factor, so the comment should give the position instead. The range that At needs now applies to the scaled point. The opening comment should also warn that a test which fills surface_ itself has to set the factor when it draws finer than one pixel per unit, because a wrong factor would read the wrong pixels without any error.

@@ -3,8 +3,9 @@
  * against values worked out by hand. Drawing tests build nodes under a root, render them to a
  * surface and read it through At, which turns canvas points (y up) into pixel rows (y down). The
  * surface and background colour are shared by the fixture's helpers, so a test that renders
- * without Render must set both before it asks IsBackground or InkIn. Other tests question the
- * asset library, text renderer, cache and viewport arithmetic directly.
+ * without Render must set both before it asks IsBackground or InkIn, and pixelsPerUnit_ as well if
+ * it draws finer than one pixel per canvas unit. Other tests question the asset library, text
+ * renderer, cache and viewport arithmetic directly.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -96,24 +97,26 @@
     static void SetUpTestSuite() { log::SetStderrEnabled(false); }
     static void TearDownTestSuite() { log::SetStderrEnabled(true); }
 
-    // Renders at one pixel per canvas unit.
-    void Render(Vec2 canvas = {100, 100}) {
+    // Renders at one pixel per canvas unit unless asked for more; a HiDPI screen has two.
+    void Render(Vec2 canvas = {100, 100}, int pixelsPerUnit = 1) {
         std::string error;
-        // The output width in pixels equals the canvas width, so the scale is 1 and canvas
-        // coordinates can be used as pixel positions.
-        surface_ = RenderToSurface(root_, canvas, static_cast<int>(canvas.x), assets_, text_, &error);
+        // At multiplies by the same factor, so tests ask in canvas units at any scale.
+        pixelsPerUnit_ = pixelsPerUnit;
+        surface_ = RenderToSurface(root_, canvas, static_cast<int>(canvas.x) * pixelsPerUnit, assets_, text_,
+                                   &error);
         ASSERT_TRUE(surface_) << error;
-        // The background is whatever the top-right pixel shows, (99.5, 99.5) on the default
-        // canvas. A test that uses IsBackground or InkIn after this must leave that corner
-        // unpainted.
+        // The background is whatever shows half a unit inside the top-right corner, at (99.5, 99.5)
+        // on the default canvas. A test that uses IsBackground or InkIn after this must leave that
+        // corner unpainted.
         background_ = At(canvas.x - 0.5f, canvas.y - 0.5f);
     }
     // The pixel under a canvas point (y up).
     Rgba At(float x, float y) const {
-        // Canvas y grows upwards and surface rows grow downwards: on a 100 high surface y 20.5 is
-        // row 79. Nothing checks the range, so x must stay in [0, w) and y in [0, h); y = 100
-        // would already give row -1.
-        int px = static_cast<int>(std::floor(x)), py = surface_->h - 1 - static_cast<int>(std::floor(y));
+        // Canvas y grows upwards and surface rows grow downwards: on a 100 high canvas y 20.5 is
+        // row 79 at one pixel per unit and row 158 at two. Nothing checks the range, so the scaled
+        // x must stay in [0, w) and the scaled y in [0, h); y = 100 would already give row -1.
+        int px = static_cast<int>(std::floor(x * pixelsPerUnit_));
+        int py = surface_->h - 1 - static_cast<int>(std::floor(y * pixelsPerUnit_));
         // The pitch counts bytes and may be more than four times the width, so the row is found
         // with a byte pointer before it is read as 32-bit pixels.
         auto* row = static_cast<std::uint8_t*>(surface_->pixels) + py * surface_->pitch;
@@ -135,11 +138,12 @@
         return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
                std::abs(c.b - want.b) <= tolerance;
     }
-    // Pixels in a canvas rectangle that differ from the background.
+    // Samples of a canvas rectangle, one per square unit, that differ from the background.
     int InkIn(Rect r) const {
         int n = 0;
-        // Sampling at pixel centres makes a whole-number rectangle yield one sample per pixel:
-        // {20, 40, 20, 20} is read at x 20.5 to 39.5 and gives at most 400.
+        // Starting half a unit in makes a whole-number rectangle yield one sample per square unit:
+        // {20, 40, 20, 20} is read at x 20.5 to 39.5 and gives at most 400. At one pixel per unit
+        // that reads every pixel, at two one pixel in four.
         for (float y = r.y + 0.5f; y < r.y + r.h; y += 1)
             for (float x = r.x + 0.5f; x < r.x + r.w; x += 1) n += IsBackground(x, y) ? 0 : 1;
         return n;
@@ -163,6 +167,8 @@
     TextRenderer text_;
     Node root_{"root"};
     render::SurfacePtr surface_;
+    // The factor At applies to canvas points. It belongs to surface_ and has to change with it.
+    int pixelsPerUnit_ = 1;
     Rgba background_{};
 };
 
@@ -246,9 +252,13 @@
         Node& n = root.CreateChild("box");
         n.AddComponent<Image>("", kRed);
         c.build(n);
-        surface_ = RenderToSurface(root, {100, 100}, 100, assets_, text_);
-        ASSERT_TRUE(surface_);
-        ExpectCovers(c.covered, [&](float x, float y) { return Near(At(x, y), {255, 0, 0, 255}); });
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("pixels per unit: " + std::to_string(scale));
+            pixelsPerUnit_ = scale;
+            surface_ = RenderToSurface(root, {100, 100}, 100 * scale, assets_, text_);
+            ASSERT_TRUE(surface_);
+            ExpectCovers(c.covered, [&](float x, float y) { return Near(At(x, y), {255, 0, 0, 255}); });
+        }
     }
 }
 
@@ -261,9 +271,36 @@
     // counter-clockwise and moved to (50, 50) it is x 46..54 and y 60..80. A clockwise turn would
     // put it at y 20..40.
     Box(parent, "child", {10, 0}, {10, 4}, kRed);  // two units right of the parent's pivot, before the turn
-    Render();
-    // Local x becomes canvas y after the quarter turn; everything doubles.
-    ExpectCovers({46, 60, 8, 20}, [&](float x, float y) { return Near(At(x, y), {255, 0, 0, 255}); });
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("pixels per unit: " + std::to_string(scale));
+        Render({100, 100}, scale);
+        // Local x becomes canvas y after the quarter turn; everything doubles.
+        ExpectCovers({46, 60, 8, 20}, [&](float x, float y) { return Near(At(x, y), {255, 0, 0, 255}); });
+    }
+}
+
+TEST_F(RenderTest, FinerOutputShowsHalfUnits) {
+    // The box spans x 20..30.5 and y 25..35.5. At two pixels per unit every edge falls between two
+    // pixels, so the pixels right beside it can be probed.
+    Box(root_, "box", {25.25f, 30.25f}, {10.5f, 10.5f}, kRed);
+    Render({100, 60}, 2);
+    EXPECT_EQ(surface_->w, 200);
+    EXPECT_EQ(surface_->h, 120);
+    struct Probe {
+        const char* edge;
+        Vec2 inside, outside;
+    };
+    const Probe probes[] = {
+        {"left", {20.25f, 30}, {19.75f, 30}},
+        {"right", {30.25f, 30}, {30.75f, 30}},
+        {"bottom", {25, 25.25f}, {25, 24.75f}},
+        {"top", {25, 35.25f}, {25, 35.75f}},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.edge);
+        EXPECT_TRUE(Near(At(p.inside.x, p.inside.y), {255, 0, 0, 255}));
+        EXPECT_TRUE(IsBackground(p.outside.x, p.outside.y));
+    }
 }
 
 TEST_F(RenderTest, HiddenDisabledAndDestroyedThingsDrawNothing) {
